The profile keys benchmark gives one ratio for two jobs: making every line's profile key and finding that key's row. When the ratio goes above its limit, nothing in the output says which job got slower. Please also show how much of the time goes to making the keys, for the package and for the floor. The existing limit and the exit code should stay as they are.

Judge passes a single pair to JudgedPairs, the one named "keys" and described as "profile keys and LocateByKey, 100k lines". Its times cover both steps of the work, GetProfileKey followed by LocateByKey on the package's side, and the key text followed by a map probe on the floor's side. The program therefore fails on a ratio above 1.5 without indicating whether the key making or the locating caused it, and whoever investigates has to start with a profiler.

I time the key making alone as a second paired benchmark, BM_KeysOnly, and have Judge print its medians next to those of the whole work. The alternative is to put a clock around each GetProfileKey and LocateByKey call inside the existing loop, but reading a clock 200,000 times a pass would add its own cost to the figure being judged. A separate pair leaves the judged loops untouched. Using bench::RunPaired again, with the same 11 repetitions of 2 iterations, means the ratio of the key making is also taken within each repetition, on the same machine conditions for both sides.

Suppose every repetition gives a floor of 50 ms and a figure of 80 ms. Today the output is a ratio of 1.60 and a failure. With the split, keys alone at 30 of 50 ms for the floor and 60 of 80 ms for the figure give a ratio of 2.00 and leave 20 ms on each side, so the key making is at fault. If the same run shows 30 of 50 ms and 33 of 80 ms instead, the ratio of the keys is 1.10 and the remainder is 20 ms against 47 ms, which points to the locating. The bound fails in both cases, exactly as it does now.

The remainder is only an estimate, because the whole and the keys alone are timed in different repetitions and then reduced to medians. For that reason I put no bound on the split, and its line starts with "split:" rather than "bound:", since `make bench` gathers the "bound:" lines into its table. The result of Judge still comes from JudgedPairs on "keys" alone. When a filter leaves out the new benchmark, its pair holds no times, so Judge skips the split line and does not print zeros. The cost is a longer run, because the key making is now repeated on its own.

The new loops need no check of their own results: the comment at the top already says that the program fails when the floor's key text is not the package's. DoNotOptimize keeps the compiler from dropping the unused texts. That top comment also has to mention the extra timing and that it carries no bound. To verify this, I would run the program once in full, expecting one split line and one bound line, and once filtered to BM_KeysAndLocate, expecting only the bound line.

@@ -14,6 +14,9 @@
 // paired (bench::RunPaired), the ratio the median of the ratios within the repetitions; the program
 // fails (exit code 1) when it is above 1.5, or when a line is not found at its row or the floor's
 // key text is not the package's.
+// The making of the keys alone is timed as well, paired in the same way (BM_KeysOnly), and shown
+// as its part of each side's time, so that a ratio that grows tells which step it comes from; there
+// is no bound on it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -236,7 +239,36 @@
     bench::Repeated(b, 11)->Iterations(2);
 });
 
+// The first step of each side alone, the key texts: the rest of a side's time is the finding of
+// the rows.
+void KeysOnly() {
+    static const mub2::TProfileList profiles{String("#") + cProfile};
+    for (int i = 0; i < cLines; ++i) {
+        rtl::TStringList keys;
+        benchmark::DoNotOptimize(mub2::GetProfileKey(profiles, Elements[i], &keys, "0"));
+    }
+}
+
+void BareKeysOnly() {
+    for (const pugi::xml_node& e : BareElements) benchmark::DoNotOptimize(BareKey(e));
+}
+
+void BM_KeysOnly(benchmark::State& state) {
+    bench::RunPaired(state, "keys only", KeysOnly, BareKeysOnly);
+}
+
+BENCHMARK(BM_KeysOnly)->Apply([](benchmark::internal::Benchmark* b) {
+    bench::Repeated(b, 11)->Iterations(2);
+});
+
 int Judge(const bench::TFastestReporter&) {
+    // The part of the keys in each side's time, when it was measured; only the whole is judged.
+    const bench::TPairs& whole = bench::Pairs()["keys"];
+    const bench::TPairs& keys = bench::Pairs()["keys only"];
+    if (!keys.Ratio.empty())
+        std::printf("split: keys alone | floor %.3f of %.3f ms | figure %.3f of %.3f ms | ratio %.2f\n",
+                    bench::Median(keys.Floor), bench::Median(whole.Floor), bench::Median(keys.Figure),
+                    bench::Median(whole.Figure), bench::Median(keys.Ratio));
     return bench::JudgedPairs({{"profile keys and LocateByKey, 100k lines", "keys", cMaxRatio}});
 }
 
